The splice fuzz target hardly looks at what an accepted join contains. It checks that the result is a plain PCM WAV file and no larger than its inputs, so a join with the wrong samples, a misplaced cut or a different sample rate would pass unnoticed. An accepted join should have the format of both sources. Where both sources have consistent headers and whole samples, it should hold exactly the dictation up to the cut, then the whole take. Accepted or refused, a join should also leave both source files unchanged. Otherwise fuzzing can miss silently damaged recordings.

For an accepted join, the target checks that the result parses, has format tag 1, starts its data at offset 44, fills the rest of the file with data, and holds no more data bytes than the two inputs have bytes together. It also checks that `expectedMs` is not negative. Those checks describe the container. None of them compares a sample of the result with a sample of the dictation or the take, and the channels, sample rate and bits per sample of the result are not examined at all.

The contract of `WriteWavSplice` is much more precise than that. The result is the first `cutMs` of the dictation, rounded to the nearest sample, followed by the whole take. A negative cut, or one beyond the end, keeps the whole dictation, and both sources must be PCM of one format. A fuzzer that reaches odd chunk layouts is well placed to test this, because an unusual data offset is where a copy could start at the wrong byte and still give a tidy file.

Take a dictation of four 16-bit mono samples at 1000 Hz and a take of two such samples, both with 44-byte headers, and a cut of 2 ms. The files are 52 and 48 bytes, and the right result has 8 data bytes. If the splice ignored the cut, the result would have 12 data bytes, which is below the present limit of 100, so the present checks accept it. With the new check, the kept part is 12 minus 4, that is 8 bytes or four samples. It ends 2000 thousandths of a sample past the cut, more than the 500 allowed, so the target aborts. The right result keeps 4 bytes, the distance is 0, and the bytes are then compared.

With the same files and a cut of 7 ms, the cut lies beyond the end of the dictation. The whole 8 bytes are kept and the distance is -3000. That is acceptable only because the kept part is the whole dictation; a shorter part at that distance must fail. The append case, where `cutMs` is -1, skips the distance and simply requires the whole dictation.

I derive the kept length from the result instead of computing one expected length. Computing it would mean choosing how an exact half sample rounds, and the contract only says nearest. Accepting a distance of up to 500 in either direction allows both choices for a tie and nothing looser. The products are taken in `qint64`: the largest cut below the append marker times the largest `int` sample rate still fits, so the target adds no overflow of its own.

Fuzzed headers often contradict themselves. The block size may not match channels and bits, the byte rate may not match the sample rate, or the data may stop in the middle of a sample. The contract does not say which field wins in such a file, or what happens to a partial sample. I therefore apply the exact comparison only when both sources pass `IsExact`, and I keep the existing container checks for the others. `IsExact` also ensures a positive block size before anything is divided by it, and it multiplies in 64 bits because the sample rate times the block size can overflow an `int`.

The format comparison needs no such restriction. Whenever the join is accepted, both inputs must parse as PCM, and their channels, sample rate and bits per sample must equal those of the result. I parse the input byte arrays with the `ReadWavInfo` overload for images, so this needs no extra file access.

Comparing the two source files with the bytes written to them belongs before the error branch, because a refused join has no more right to alter a recording than an accepted one. It costs two small reads per input, which seems a fair price since each run already writes both files. A missing source also aborts, through `ReadFile`.

I leave `expectedMs` at its sign check. It is the length asked for, which can differ from the written length by the rounding of the cut, and by however the implementation rounds to milliseconds, which would have to be checked first. The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds would be a cut of 0, a cut inside the dictation, a cut past its end and the append marker, each with two consistent files, so that the fuzzer reaches the exact comparison early.

@@ -1,6 +1,7 @@
 // Any bytes as the dictation and the take of a splice, cut anywhere: the join is refused with an error and
-// leaves no result, or it is a plain PCM WAV file of no more samples than the two files hold; never a
-// crash, a hang or a read past a file.
+// leaves no result, or it is a plain PCM WAV file in the format of both and of no more samples than they
+// hold. Where both headers agree with themselves, it is exactly the dictation up to the cut, then the whole
+// take. Neither source file changes; never a crash, a hang or a read past a file.
 //
 // Input: 4 bytes of the cut in ms (little-endian, 0xFFFFFFFF: append), 2 bytes of the dictation's size,
 // the dictation, then the take.
@@ -27,6 +28,47 @@
         std::abort();
 }
 
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+bool HasFormatOf(const tervio::WavInfo& joined, const std::optional<tervio::WavInfo>& source)
+{
+    return source && source->formatTag == 1 && source->channels == joined.channels &&
+           source->sampleRate == joined.sampleRate && source->bitsPerSample == joined.bitsPerSample;
+}
+
+// Whether the header agrees with itself and the data ends on a whole sample: only then is it certain
+// which bytes a cut keeps.
+bool IsExact(const tervio::WavInfo& info)
+{
+    return info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample > 0 && info.bitsPerSample % 8 == 0 &&
+           info.blockAlign == qint64(info.channels) * (info.bitsPerSample / 8) &&
+           info.averageBytesPerSecond == qint64(info.sampleRate) * info.blockAlign &&
+           info.dataSize % info.blockAlign == 0;
+}
+
+// Whether `samples` is the dictation up to the cut (all of it when cutMs < 0), then the whole take.
+bool IsJoin(const QByteArray& samples, const QByteArray& dictation, const tervio::WavInfo& dictationInfo,
+            const QByteArray& take, const tervio::WavInfo& takeInfo, qint64 cutMs)
+{
+    const qint64 kept = samples.size() - takeInfo.dataSize;
+    if (kept < 0 || kept > dictationInfo.dataSize || kept % dictationInfo.blockAlign != 0)
+        return false;
+    const bool whole = kept == dictationInfo.dataSize;
+    // From the cut to the end of the kept part, in thousandths of a sample; a tie may round either way.
+    const qint64 distance = kept / dictationInfo.blockAlign * 1000 - cutMs * dictationInfo.sampleRate;
+    if (cutMs < 0 ? !whole : (distance > 500 || (distance < -500 && !whole)))
+        return false;
+    const QByteArray expected =
+        dictation.mid(dictationInfo.dataOffset, kept) + take.mid(takeInfo.dataOffset, takeInfo.dataSize);
+    return samples == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +88,7 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const quint32 cut = qFromLittleEndian<quint32>(input.constData());
+    const qint64 cutMs = cut == 0xFFFFFFFFu ? -1 : qint64(cut);
     const qsizetype split = qMin<qsizetype>(qFromLittleEndian<quint16>(input.constData() + 4), input.size() - 6);
     const QByteArray dictation = input.mid(6, split);
     const QByteArray take = input.mid(6 + split);
@@ -57,7 +100,9 @@
 
     const std::atomic<bool> cancel{false};
     const tervio::WavSpliceResult written =
-        tervio::WriteWavSplice(dictationFile, cut == 0xFFFFFFFFu ? -1 : qint64(cut), takeFile, result, cancel);
+        tervio::WriteWavSplice(dictationFile, cutMs, takeFile, result, cancel);
+    if (ReadFile(dictationFile) != dictation || ReadFile(takeFile) != take)
+        std::abort(); // joined or refused, the sources stay as they were
     if (!written.error.isEmpty()) {
         if (QFileInfo::exists(result))
             std::abort(); // a refused join leaves nothing behind
@@ -71,6 +116,13 @@
         info->dataSize > dictation.size() + take.size() || written.expectedMs < 0)
         std::abort();
     joined.close();
+    const std::optional<tervio::WavInfo> dictationInfo = tervio::ReadWavInfo(dictation);
+    const std::optional<tervio::WavInfo> takeInfo = tervio::ReadWavInfo(take);
+    if (!HasFormatOf(*info, dictationInfo) || !HasFormatOf(*info, takeInfo))
+        std::abort();
+    if (IsExact(*dictationInfo) && IsExact(*takeInfo) &&
+        !IsJoin(ReadFile(result).mid(info->dataOffset), dictation, *dictationInfo, take, *takeInfo, cutMs))
+        std::abort();
     QFile::remove(result);
     return 0;
 }
